The static address pool's tests check that an eviction happens, but they rarely check what the pool holds afterwards. A grant that put two bindings on one address, or evicted the wrong one, could slip through. Extend the tests so that they compare complete bindings after evictions, and cover these rules: looking a key up does not count as use, a release makes room without an eviction, reset starts from the first address, and an IPv4 /31 or /32 holds one address. Also exercise a long, repeatable mix of acquires and releases. The existing checks stay.

The pool's promise is that there is one address per binding and never two bindings on one address. When the range is used up, the least recently used binding gives its address up. This matters outside the pool too, because the DNS query handler rewrites real addresses into these static ones, so a shared address would probably send traffic for one host to another. The tests should therefore look at the whole set of bindings and not only at single grants.

The present checks after an eviction are narrower than that. In the IPv4 case the newcomer "d" gets 10.64.0.1, the evicted key is "b", "b" can no longer be found and the size is 3. Those lines say nothing about "a" and "c" at that moment. A pool that moved one of the survivors to another address while evicting would still pass them.

The capacity case has the same gap before its flood loop. It checks that "b" was evicted and that the size is 3, but a size of 3 is also what a pool reports when two of its three keys share an address. The IPv6 /120 case is looser still: once 255 addresses are handed out, it only asks that acquiring "one more" evicts some key.

A concrete input shows the difference. With the /120 full, a pool that evicts the most recently used key satisfies the present check, because evictedKey has a value either way. Under the sharper check the evicted key must be "real0", the address must be "fd7a:115c::1" and the size must stay 255, so the same faulty pool fails on the key and on the address.

I put the repeated question into one helper, expectBindings, which takes the pool and a map from key to address. It compares the sizes, looks each key up and requires that no address occurs twice in the map. Because the size must match as well, a binding that should have gone but is still there makes the helper fail. Writing the same checks by hand in each case would be longer, and a key would easily be forgotten.

The helper relies on find, which is declared const and documented as returning the address without marking the key as used. If find did touch the order of use, the helper would disturb the very thing that later steps test. So that rule needs a case of its own. In a /30 holding "a", "b" and "c", I look up "a" and then acquire "d". The pool must evict "a" and give "d" 10.64.0.0. If the lookup counted as use, "b" would go instead and "d" would get 10.64.0.1.

Release needs a case where the range is full, because that is when it changes the outcome. After "a", "b" and "c" fill the /30, releasing "b" leaves two bindings. The next key "d" then has to take 10.64.0.1 with no evicted key, since that is the one free address. When "b" returns, the range is full again and "a" is the least recently used, so "b" gets 10.64.0.0 as a new binding. A pool that kept a stale entry for "b" would give itself away here, because the grant would not be marked new.

Reset belongs at the end of the same case, since the pool then has a history worth forgetting. I expect an empty set of bindings, and then 10.64.0.0 for the next key, even though that key, "c", held 10.64.0.2 before. That shows that neither the old binding nor the old position in the range survives.

The small IPv4 ranges are an edge of the counting rule. The range normally stops before the address with all host bits set, but a /31 or /32 is documented as holding the base alone. Applied mechanically, the usual rule would leave a /32 with no address at all. With base 10.64.0.8 and either prefix, "a" gets 10.64.0.8, and "b" then gets the same address while "a" is evicted. One loop covers both prefixes, with the prefix in a trace so that a failure says which one it was.

Hand-written sequences only cover the orders I think of, so I also want a longer mix compared with a simple model. The model is a map of held addresses and a vector of keys in order of use. Ten keys compete for the seven addresses of a /29. At every step the grant's isNew flag and evicted key must match the model, a known key must keep its address, and the complete set of bindings must agree.

The mix has to be repeatable and must reach the interesting states. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes those values, while the results of the distribution classes may differ between libraries. The first ten steps take each key once, so the range is full after seven steps and the following three must evict, whatever the generator produces later. A known key is released when a further draw is divisible by three, and otherwise it is acquired again.

The model also shows what I deliberately leave out. It does not predict which of several released addresses is reused first, because the pool only promises that they come after the unused ones. It takes the address from the grant and requires it to be unshared. At the end, exactly seven different addresses must have been handed out, the highest being 10.64.0.6, so 10.64.0.7 is not among them. The helper's check for shared addresses covers the newcomer after an eviction as well.

The same caution applies to the capacity case. There the range is far larger than the bound, and the interface does not state clearly whether the newcomer takes the evicted address or a fresh one. I therefore pass the address "d" was given to the helper and only require that it differs from the other two. For "a" I use the address from its first grant, so the case also shows that acquiring it again and evicting "b" did not move it.

The rest is small. The helper, the model and the generator need the map, optional, random and algorithm headers from the standard library. The IPv6 check that an eviction took place stays, now on a named grant so that its key and address can be examined as well. The new expectations follow from the pool's documented rules and from the results the tests already rely on, so the pool itself should need no change.

@@ -2,6 +2,10 @@
 // candidates that select a gateway, and the reverse-name and URL helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,17 @@
 
 using core::DnsQueryHandler;
 using core::StaticAddressPool;
+
+// The pool holds exactly these bindings (key -> address), each on an address of its own.
+void expectBindings(const StaticAddressPool& pool,
+                    const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(pool.size(), expected.size());
+  std::set<std::string> addresses;
+  for (const auto& [key, address] : expected) {
+    EXPECT_EQ(pool.find(key).value_or("(none)"), address) << key;
+    EXPECT_TRUE(addresses.insert(address).second) << address << " is bound twice";
+  }
+}
 
 TEST(StaticAddressPool, Ipv4RangeNeverHandsOutOneAddressTwice) {
   StaticAddressPool pool = StaticAddressPool::ipv4("10.64.0.0", 30);
@@ -31,6 +46,8 @@
   ASSERT_TRUE(d.evictedKey.has_value());
   EXPECT_EQ(*d.evictedKey, "b");
   EXPECT_FALSE(pool.find("b").has_value());
+  EXPECT_TRUE(d.isNew);
+  expectBindings(pool, {{"a", "10.64.0.0"}, {"c", "10.64.0.2"}, {"d", "10.64.0.1"}});
   EXPECT_EQ(pool.size(), 3u);
 
   // A released address comes back only after the unused ones.
@@ -55,6 +72,8 @@
   ASSERT_TRUE(d.evictedKey.has_value());
   EXPECT_EQ(*d.evictedKey, "b");
   EXPECT_EQ(pool.size(), 3u);
+  // "a" kept its first address, and no two of the three share one.
+  expectBindings(pool, {{"a", a}, {"c", pool.find("c").value_or("")}, {"d", d.address}});
   for (int i = 0; i < 1000; ++i) pool.acquire("flood" + std::to_string(i));
   EXPECT_EQ(pool.size(), 3u);
   EXPECT_FALSE(pool.find("a").has_value());
@@ -75,7 +94,12 @@
   EXPECT_EQ(handed.size(), 255u);
   EXPECT_EQ(*handed.begin(), "fd7a:115c::1");
   EXPECT_TRUE(handed.count("fd7a:115c::ff"));
-  EXPECT_TRUE(pool.acquire("one more").evictedKey.has_value());
+  // "real0" was used longest ago: its address, the first, goes to the newcomer.
+  const StaticAddressPool::Grant more = pool.acquire("one more");
+  EXPECT_TRUE(more.evictedKey.has_value());
+  EXPECT_EQ(more.evictedKey.value_or("(none)"), "real0");
+  EXPECT_EQ(more.address, "fd7a:115c::1");
+  EXPECT_EQ(pool.size(), 255u);
 
   StaticAddressPool single = StaticAddressPool::ipv6("fd00::5", 128);
   EXPECT_EQ(single.acquire("a").address, "fd00::5");
@@ -85,6 +109,85 @@
   StaticAddressPool wide = StaticAddressPool::ipv6("fd00::", 64);
   EXPECT_EQ(wide.acquire("a").address, "fd00::1");
   EXPECT_EQ(wide.prefixLength(), 64);
+}
+
+TEST(StaticAddressPool, FindDoesNotCountAsUse) {
+  StaticAddressPool pool = StaticAddressPool::ipv4("10.64.0.0", 30);
+  for (const char* key : {"a", "b", "c"}) pool.acquire(key);
+  EXPECT_EQ(pool.find("a").value_or("(none)"), "10.64.0.0");
+  // Looked up last, "a" is still the least recently used.
+  const StaticAddressPool::Grant d = pool.acquire("d");
+  EXPECT_EQ(d.evictedKey.value_or("(none)"), "a");
+  expectBindings(pool, {{"b", "10.64.0.1"}, {"c", "10.64.0.2"}, {"d", "10.64.0.0"}});
+}
+
+TEST(StaticAddressPool, ReleaseMakesRoomAndResetStartsOver) {
+  StaticAddressPool pool = StaticAddressPool::ipv4("10.64.0.0", 30);
+  for (const char* key : {"a", "b", "c"}) pool.acquire(key);
+  pool.release("b");
+  expectBindings(pool, {{"a", "10.64.0.0"}, {"c", "10.64.0.2"}});
+  // The one free address goes to the newcomer, and nobody is evicted.
+  EXPECT_FALSE(pool.acquire("d").evictedKey.has_value());
+  expectBindings(pool, {{"a", "10.64.0.0"}, {"c", "10.64.0.2"}, {"d", "10.64.0.1"}});
+  // "b" comes back as a new binding, in the place of the least recently used.
+  const StaticAddressPool::Grant b = pool.acquire("b");
+  EXPECT_TRUE(b.isNew);
+  EXPECT_EQ(b.evictedKey.value_or("(none)"), "a");
+  expectBindings(pool, {{"b", "10.64.0.0"}, {"c", "10.64.0.2"}, {"d", "10.64.0.1"}});
+
+  pool.reset();
+  expectBindings(pool, {});
+  EXPECT_EQ(pool.acquire("c").address, "10.64.0.0");
+}
+
+TEST(StaticAddressPool, SmallestIpv4RangesHoldTheBaseAlone) {
+  for (const int prefixLength : {31, 32}) {
+    SCOPED_TRACE(prefixLength);
+    StaticAddressPool pool = StaticAddressPool::ipv4("10.64.0.8", prefixLength);
+    EXPECT_EQ(pool.acquire("a").address, "10.64.0.8");
+    EXPECT_EQ(pool.acquire("b").evictedKey.value_or("(none)"), "a");
+    expectBindings(pool, {{"b", "10.64.0.8"}});
+  }
+}
+
+TEST(StaticAddressPool, MixedUseAgreesWithAPlainModel) {
+  // Ten keys compete for the seven addresses of a /29. The seed is fixed: every run is the same.
+  StaticAddressPool pool = StaticAddressPool::ipv4("10.64.0.0", 29);
+  std::map<std::string, std::string> held;
+  std::vector<std::string> order;  // keys held, least recently used first
+  std::set<std::string> handed;
+  std::mt19937 generator(1);
+  for (unsigned step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    // Each key once, which fills the range and evicts; then keys at random.
+    const std::string key = "k" + std::to_string(step < 10 ? step : generator() % 10);
+    const auto used = std::find(order.begin(), order.end(), key);
+    const bool known = used != order.end();
+    if (known) order.erase(used);
+    if (known && generator() % 3 == 0) {
+      pool.release(key);
+      held.erase(key);
+    } else {
+      std::optional<std::string> evicted;
+      if (!known && order.size() == 7) {
+        evicted = order.front();
+        order.erase(order.begin());
+        held.erase(*evicted);
+      }
+      const StaticAddressPool::Grant grant = pool.acquire(key);
+      EXPECT_EQ(grant.isNew, !known);
+      EXPECT_EQ(grant.evictedKey.value_or("(none)"), evicted.value_or("(none)"));
+      if (known) {
+        EXPECT_EQ(grant.address, held[key]);
+      }
+      held[key] = grant.address;
+      handed.insert(grant.address);
+      order.push_back(key);
+    }
+    expectBindings(pool, held);
+  }
+  EXPECT_EQ(handed.size(), 7u);
+  EXPECT_EQ(*handed.rbegin(), "10.64.0.6");
 }
 
 TEST(StaticAddressPool, BadRangesAreRefusedAndAnUnsetPoolHandsOutNothing) {
